The text layout tests draw on a single 1080 x 1920 screen, where one canvas unit is exactly one pixel. Glyphs that ignored the canvas scale, or wrapped and shrank against pixels instead of canvas units, would still pass. Please cover other screens. Alignment, wrapping and shrink-to-fit should give the same picture at half and double size and on a taller screen. A label stretched over the canvas should reach the screen's bottom right corner, wrap again when the canvas narrows, and shrink to the narrower width. Existing checks must stay as strict as they are.

The fixture builds its renderer at 1080 x 1920, and a canvas takes 1080 x 1920 as its reference resolution, matching the width by default. One canvas unit is therefore one screen pixel in the fixture tests of this file as they stand. The rect that MakeLabel documents, x 240..840 and y 810..1110, reads the same in both units, and that equality hides a whole class of mistakes.

Text has to cross from one unit to the other. Its fontSize and the box given to DrawnFontSize are canvas units, while the vertices that Ink measures are screen pixels. Code that skipped the factor, or applied it twice, would multiply by one and look right. On a phone with a different width the same code would draw letters of the wrong size or break lines in the wrong place.

A concrete case shows the gap. Suppose a left-aligned word has ink from x 244 to x 444 on the present screen, so it starts 4 units inside the label and is 200 units wide. On a 540 x 960 screen the label runs from 120 to 420, and the ink should run from 122 to 222. Code that placed the rect correctly but left the glyphs unscaled would give 124 to 324. The present checks never draw on that screen, so both versions pass them.

The same example tells me how to compare. The left edge differs by only 2 pixels between the right and the wrong picture, but the right edge differs by 102. I therefore compare all four sides of the ink with the home picture multiplied by the scale. One side alone can agree by accident when the text is aligned to it.

The simplest general check is that the layout on another screen is the same picture, scaled from the top left corner. MakeLabel anchors its box to the canvas's top left, so this also holds on a taller screen, where the canvas only gains units at the bottom. The helper ExpectSameLayoutOnOtherScreens takes the ink and the triangle count on the home screen, then resizes, draws and compares. Comparing the count as well means that a glyph dropped at one size is noticed even if the outer box survives.

The alternative is to run each existing test once per screen, with rects and slacks multiplied throughout. That would touch many assertions that are fine today and make their numbers harder to read. It would also be weaker, because the alignment test accepts any ink within 12 units of an edge, while the scaled comparison holds each side to 2 pixels. Leaving those assertions alone also makes it plain that none of them is loosened.

I choose scales of 0.5 and 2 on purpose. A shrunk label can end up with a line that only just fits its width. If a scale such as two thirds entered that comparison, rounding might move a word to the next line without anything being wrong. Powers of two keep the arithmetic exact. The third screen, 540 x 1200, keeps the half scale and changes the shape, which makes the canvas 1080 x 2400 units.

The tolerance is 2 pixels rather than zero. Glyph corners may or may not be placed on whole pixels, and these tests should not decide that. If they were rounded, half a pixel on the home screen would become one pixel at double size, and the other screen could add another half, so 1.5 is the most that rounding alone explains. A missing factor moves some edge by far more for the texts used here.

The helper fits at the end of the alignment loop, after the wrap checks and inside the loop over the fit cases. In the fit loop it has to run before the label is switched off, since Ink covers everything active in the world. It also has to put the screen back to 1080 x 1920, because the next round makes a new label and checks it against the fixed rect. The assertions that read the triangle list stand before the call in each test, so the extra draws do not disturb them.

Uniform scaling still leaves one question open, namely whether the text follows a rect whose shape really changes. A fixed 600 x 300 box never does that. For this I stretch a label over the whole canvas with RectTransform::SetStretch, which removes the margins. With LowerRight alignment the ink must then end near the screen's own right and bottom edges. On 540 x 1200 that means near y 1200, whereas a layout that merely scaled the home picture would stop near y 960.

For wrapping I need a canvas that becomes narrower in its own units. With the default width match the canvas is 1080 units wide on every screen, so resizing alone never rewraps anything. Setting matchWidthOrHeight to 1 makes the canvas follow the height, so a 540 x 1920 screen has scale 1 and a canvas of 540 x 1920 units. The phrase at size 50 is wider than 600 on one line, as the wrap test already requires, so it has to break there. Going back to 1080 should give exactly the first picture again, which pins that no old line breaks are kept.

Shrinking gets the same treatment with the twenty digit number. At 60 it fits a 1080 unit canvas, so DrawnFontSize must report exactly 60 there. On the 540 unit canvas it has to report less. The drawn ink must stay between 0 and 540, and it must also cover more than 486 pixels, which is the 0.9 share that the existing width test asks of a 600 unit label. Without that lower limit, tiny text would pass.

Two comments need care. The one above MakeLabel gives fixed pixel coordinates, which hold only on the fixture's own screen once tests resize it. The comment at the top of the file should say which screen the plain tests use and that some of them go beyond it. Otherwise someone reading a literal such as 840 could take it for a position on any screen.

The new expectations rest on documented behaviour: the canvas maps units to pixels, SetStretch fills the parent, and interface geometry is rebuilt every frame. I expect them to hold with the engine as it is, though the glyph placement itself still has to be confirmed by running the tests. If one of them fails, the trace names the screen, and the side that is off should show whether the scale or the rect is to blame.

@@ -3,7 +3,9 @@
  * font metrics beneath it directly. The fixture tests make a label with MakeLabel, change its
  * fields and call Ink, which draws a frame and returns the box around all its vertices. The
  * renderer's triangle list holds the last frame only, so counts must be taken before the next
- * draw. The format and font tests at the end use no fixture, and the font test depends on no
+ * draw. The fixture's own screen is 1080 x 1920, where one canvas unit is one pixel; tests that call
+ * ExpectSameLayoutOnOtherScreens or resize the renderer also cover screens with another scale or
+ * shape. The format and font tests at the end use no fixture, and the font test depends on no
  * renderer being alive.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,26 @@
 
 namespace {
 
+// A screen in pixels and the pixels one canvas unit covers there. A canvas matches its reference
+// width of 1080 by default, so the scale is width / 1080.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;
+};
+
+// The scales are powers of two, so the arithmetic stays exact and a line that only just fits its
+// label cannot break elsewhere through rounding.
+const ScreenCase kOtherScreens[] = {
+    {540, 960, 0.5f},
+    {2160, 3840, 2.0f},
+    {540, 1200, 0.5f},  // taller in shape: the canvas is 1080 x 2400 units
+};
+
 class TextTest : public UITest {
 protected:
-    // A 600 x 300 label centred on screen: x 240..840, y 810..1110.
+    // A 600 x 300 label centred on the fixture's 1080 x 1920 screen: x 240..840, y 810..1110. Make
+    // it before resizing the renderer, because Box places it for a canvas scale of 1.
     Text* MakeLabel(const std::string& s) {
         // Each call adds a canvas of its own to the same world, so earlier labels keep being drawn
         // until they are switched off.
@@ -45,6 +64,34 @@
                 b.hi = glm::max(b.hi, v.position);
             }
         return b;
+    }
+    // A label that covers the whole canvas, whatever shape the screen gives it.
+    Text* MakeStretchedLabel(const std::string& s) {
+        Text* t = MakeLabel(s);
+        t->gameObject->GetComponent<RectTransform>()->SetStretch();
+        return t;
+    }
+    // Draws what is active on the fixture's screen and then on the others, where the same glyphs
+    // must form the same picture, scaled from the top left corner. That holds for labels from
+    // MakeLabel, which hang from that corner. Leaves the screen at 1080 x 1920.
+    void ExpectSameLayoutOnOtherScreens() {
+        const Bounds home = Ink();
+        const size_t triangles = renderer.triangles.size();
+        ASSERT_GT(triangles, 0u);
+        // Pixels. Leaves room for glyph corners placed on whole pixels on either screen; a missing
+        // or doubled scale moves some edge much further.
+        const float tolerance = 2.0f;
+        for (const ScreenCase& s : kOtherScreens) {
+            SCOPED_TRACE("screen " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            renderer.Resize(s.width, s.height);
+            const Bounds b = Ink();
+            EXPECT_EQ(renderer.triangles.size(), triangles);
+            EXPECT_NEAR(b.lo.x, home.lo.x * s.scale, tolerance);
+            EXPECT_NEAR(b.hi.x, home.hi.x * s.scale, tolerance);
+            EXPECT_NEAR(b.lo.y, home.lo.y * s.scale, tolerance);
+            EXPECT_NEAR(b.hi.y, home.hi.y * s.scale, tolerance);
+        }
+        renderer.Resize(1080, 1920);
     }
 };
 
@@ -86,6 +133,25 @@
         if (row == 1) {
             EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5f, r.center().y, slack);
         }
+        ExpectSameLayoutOnOtherScreens();
+    }
+}
+
+// The rect of a stretched label changes shape with the screen, so its text has to follow the real
+// edges and not just scale.
+TEST_F(TextTest, AStretchedLabelReachesTheCornerOfEveryScreen) {
+    Text* label = MakeStretchedLabel("Level 3\ngypsy");
+    label->alignment = TextAnchor::LowerRight;
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE("screen " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        renderer.Resize(s.width, s.height);
+        const Bounds b = Ink();
+        // The 12 canvas units the alignment test allows, in pixels, and one pixel for rounding.
+        const float slack = 12.0f * s.scale + 1.0f;
+        EXPECT_LE(b.hi.x, s.width + 1.0f);
+        EXPECT_LE(b.hi.y, s.height + 1.0f);
+        EXPECT_LT(s.width - b.hi.x, slack);
+        EXPECT_LT(s.height - b.hi.y, slack);
     }
 }
 
@@ -107,6 +173,33 @@
     // above 1.5 means the text really broke.
     float lines = (wrapped.hi.y - wrapped.lo.y) / (one.hi.y - one.lo.y);
     EXPECT_GT(lines, 1.5f);
+    ExpectSameLayoutOnOtherScreens();
+}
+
+TEST_F(TextTest, AWrappedLabelBreaksAgainWhenTheCanvasNarrows) {
+    Text* label = MakeStretchedLabel("tap to play tap to play tap to play");
+    label->fontSize = 50;
+    label->wrap = true;
+    // Matching the height keeps the scale at 1 on a 540 x 1920 screen and makes the canvas 540
+    // units wide. Matching the width would keep it at 1080 units on any screen.
+    label->gameObject->GetComponentInParent<Canvas>()->matchWidthOrHeight = 1.0f;
+    const Bounds one = Ink();
+    const size_t glyphs = renderer.triangles.size();
+    EXPECT_GT(one.hi.x - one.lo.x, 540.0f);  // one line, too long for the narrow canvas
+    EXPECT_LE(one.hi.x, 1080.0f);
+
+    renderer.Resize(540, 1920);
+    const Bounds narrow = Ink();
+    EXPECT_EQ(renderer.triangles.size(), glyphs);
+    EXPECT_GE(narrow.lo.x, 0.0f);
+    EXPECT_LE(narrow.hi.x, 540.0f);
+    EXPECT_GT((narrow.hi.y - narrow.lo.y) / (one.hi.y - one.lo.y), 1.5f);
+
+    // No line break survives once there is room again.
+    renderer.Resize(1080, 1920);
+    const Bounds back = Ink();
+    EXPECT_EQ(back.lo, one.lo);
+    EXPECT_EQ(back.hi, one.hi);
 }
 
 TEST_F(TextTest, EveryGlyphIsOneTexturedQuadInTheTextColour) {
@@ -178,6 +271,8 @@
             EXPECT_EQ(b.lo, loose.lo);
             EXPECT_EQ(b.hi, loose.hi);
         }
+        // The fit is decided in canvas units, so the screen must not change it.
+        ExpectSameLayoutOnOtherScreens();
         // Takes this label out of the next round, whose Ink call would otherwise measure both.
         label->gameObject->SetActive(false);
     }
@@ -192,6 +287,27 @@
     // the ink must cover more than 540 of the 600 units.
     EXPECT_GT(b.hi.x - b.lo.x, 600.0f * 0.9f) << "shrunk only as far as needed";
     EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5f, 540.0f, 4.0f) << "still aligned in its rect";
+}
+
+TEST_F(TextTest, AShrinkingLabelFollowsANarrowerCanvas) {
+    Text* label = MakeStretchedLabel("21474836472147483647");
+    label->alignment = TextAnchor::MiddleCenter;
+    label->shrinkToFit = true;
+    // As in the wrapping test: the canvas becomes 540 units wide and the scale stays 1.
+    label->gameObject->GetComponentInParent<Canvas>()->matchWidthOrHeight = 1.0f;
+    const Bounds wide = Ink();
+    const size_t glyphs = renderer.triangles.size();
+    EXPECT_EQ(label->DrawnFontSize(Vector2(1080, 1920)), 60.0f) << "fits the wide canvas as authored";
+    EXPECT_GT(wide.hi.x - wide.lo.x, 540.0f);
+
+    renderer.Resize(540, 1920);
+    const Bounds narrow = Ink();
+    EXPECT_EQ(renderer.triangles.size(), glyphs);
+    EXPECT_LT(label->DrawnFontSize(Vector2(540, 1920)), 60.0f);
+    EXPECT_GE(narrow.lo.x, 0.0f);
+    EXPECT_LE(narrow.hi.x, 540.0f);
+    EXPECT_GT(narrow.hi.x - narrow.lo.x, 540.0f * 0.9f) << "shrunk only as far as needed";
+    EXPECT_NEAR((narrow.lo.x + narrow.hi.x) * 0.5f, 270.0f, 4.0f);
 }
 
 TEST(TextFormatTest, NumbersFormatLikeTheGameAsks) {
